After a vehicle cube pass, the sign and traffic light distances are reset to the stock constants, whatever they held before it. A pass that borrows shared state should return the distances it found, otherwise any other value in force is silently lost. The two cube passes also match every begin with its end, every view push with its pop, and the lowered distances with their restore purely by hand, so one new early return would leave them unbalanced. Make that cleanup happen automatically whenever a pass leaves, with the faces still drawn in the same way.

The clearest defect is in `restore_sign_distances`. `lower_sign_distances` overwrites `sign_lamps_only_distance_sq` and `tr_light_flares_only_distance_sq` with `REFLECTION_SIGN_DISTANCE_SQ` and keeps no record of what was there. The restoring function then writes `SIGN_LAMPS_ONLY_DISTANCE_SQ` and `TR_LIGHT_FLARES_ONLY_DISTANCE_SQ`. That only counts as putting the state back if both globals held exactly those constants when the pass began, and nothing in the pass checks that they did.

The second weakness is structural. `begin_cube` opens the context update and returns a bool, and each pass must then call `gfx_view_push`, `gfx_view_pop` and `gfx_end_update` itself. `begin_face` opens a target that the loop body must close with `gfx_drawable_end_update`. The vehicle pass also pairs `update_sun_light(false)` with `update_sun_light(true)`. The comments admit how fragile this is: one says the pass must reach `restore_sign_distances` before it returns, and another explains that a failed begin returns early enough to keep the pairs intact.

Nothing leaks today, because the only early return in each pass comes from a failed begin or, in the vehicle pass, a missing world, before anything is open. The risk lies in the next change. A `return` or `continue` placed inside a face loop would leave a target open, and a `return` there would also leave the view pushed, the distances lowered and the sun light off. The distances are globals that outlast the pass, so the damage would show in later drawing, far from the line that caused it.

I therefore tie each pair to the lifetime of a local object. `cube_update_t` begins the context update and ends it, `cube_view_t` pushes and pops the view, `face_target_t` begins and ends one face's target, and `vehicle_state_t` lowers and returns the shared state. C++ destroys locals in the reverse order of their declaration on any way out of the scope, which is precisely the guarantee the comments currently ask the reader to uphold.

A smaller fix would save the two distances in locals and assign them at the bottom of the vehicle pass. That cures the wrong values but leaves every pair manual. Another option is one shared function that runs the face loop and takes the drawing as a callback. I decide against it because the two passes differ in more than their face bodies: the vehicle pass gathers segments between beginning the update and pushing the view, and it wraps its loop in the changed state. A common driver would need hooks for each of those differences.

That gathering step is also why the update and the view are separate types. At present `gather_segments_near` and the cache's `purge` run after `gfx_begin_update` but before `gfx_view_push`. A single object that did both would either push the view before the gathering or delay the update until after it. I do not know whether the gathering depends on either, so I keep the sequence as it is.

The order on the way out deserves the same care. The vehicle pass now turns the sun light on, restores the distances, pops the view and ends the update, in that order. With `cube_update_t` declared first, then `cube_view_t`, then `vehicle_state_t`, the destructors give the same sequence, and the body of `~vehicle_state_t` keeps the sun light ahead of the distances. The viewport lives inside `cube_update_t`, so its address stays valid for as long as the view is pushed, even if the view stack keeps the pointer.

One detail does move. `*toggle = !*toggle` currently runs after `gfx_end_update`, while in the new form it is the last statement of the body and the destructors run after it. None of the calls in those destructors receives the toggle, so I expect no visible effect, and the caller still finds it inverted after a completed pass. Wrapping the whole pass in another block just to retain that order would cost more in readability than it gives.

The failure cases keep their meaning. `cube_update_t` leaves `context` null when there is no drawable, when `reflection_path_draws` refuses the path, or when `gfx_drawable_context` answers null, and its destructor ends an update only when `context` is set. Both passes test that pointer and return before constructing anything else. The vehicle pass tests `world` before constructing the update, so a missing world still begins nothing and leaves the toggle alone.

Take an example where `sign_lamps_only_distance_sq` holds 10000.0f and `tr_light_flares_only_distance_sq` holds 2500.0f when a vehicle pass begins. Under the present lines both become `REFLECTION_SIGN_DISTANCE_SQ` for the faces and then the two stock constants, so 10000.0f and 2500.0f are gone. Under the new lines the faces see the same reflection distance, and afterwards the globals hold 10000.0f and 2500.0f again. If they held the stock constants to begin with, both versions finish with the same values.

For a failing input, take a valid world and a null drawable. Today `begin_cube` returns false on its first test and the pass returns with nothing begun. In the new form the constructor returns at the same test, `context` stays null, the pass returns, and the destructor finds nothing to end. The distances are never touched in either version, because `vehicle_state_t` is constructed well after that return.

The sun light is treated differently from the distances. `update_sun_light` takes a bool, and the pass uses it as an off and on switch, so `vehicle_state_t` switches it back on instead of recording a former state. A null environment is still allowed, and both calls are skipped then. I also keep assigning the reflection distance outright: a global that is already below it is raised for the pass, as happens now, and then gets its own smaller value back.

The queue flush needs attention because the end of the target is no longer a written call. `shaderlib_queue_render_and_flush` must run while the face's target is still open, so it stays the last statement of the loop body, and `target` is destroyed right after it at the closing brace. I reword the comment there to say so. The four types delete their copy operations, since a copy would end the same update, view or target twice, or restore the state twice.

A test should give both globals distinct values that differ from the stock constants, run a vehicle pass and check that each regains its own value, which also catches the two being swapped. It should check that the toggle is inverted after a completed pass and unchanged after one with a null drawable. If the engine table can be replaced in a test, recording the calls would pin the order: every target ended before the next begins, and one `gfx_end_update` for each `gfx_begin_update`. Whether the table allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Draws the sky, or the world around a vehicle, into the faces of a cube map. Both passes go the
- * same way: begin_cube checks the path, opens the drawable's context and sets the view, begin_face
- * prepares one target and its camera, the pass draws, and the target and finally the context are
- * ended. The vehicle pass also changes shared state for its duration, the sign and traffic light
- * distances and the sun light, and puts it back before the view is popped. Its toggle flips at the
- * end of a completed pass.
+ * same way: cube_update_t checks the path, opens the drawable's context and sets the view,
+ * cube_view_t pushes that view, face_target_t prepares one target and its camera, and the pass
+ * draws. Each of these ends in its destructor what its constructor began. The vehicle pass also
+ * changes shared state for its duration, the sign and traffic light distances and the sun light,
+ * and vehicle_state_t puts it back before the view is popped. The toggle of the vehicle pass flips
+ * once the faces are drawn.
  */
 #include "game/management/reflection_cubes.h"
 
@@ -61,41 +62,79 @@
 const unsigned HALF_FACES_SET[REFLECTION_HALF_FACES] = {2, 5, 4};
 const unsigned HALF_FACES_CLEAR[REFLECTION_HALF_FACES] = {3, 0, 1};
 
-// Begins the update of drawable's context on path with the cube view set; false (nothing
-// begun) when the path draws no cubes.
-bool begin_cube(r_drawable_t* drawable, int path, viewport_t* view, r_context_t** context)
-{
-    if (!drawable || !reflection_path_draws(path)) return false;
-    *context = engine_api_table.gfx_drawable_context(drawable);
-    if (!*context) return false;
-    engine_api_table.gfx_begin_update(*context, gfx_path_t(path));
-    reflection_cube_view(drawable, view);
-    // The projection packets set the view on the context as well.
-    set_projection_packets(view, *context);
-    return true;
-}
-
-// Clears face's depth and stencil, begins its target and loads its camera.
-void begin_face(r_drawable_t* drawable, r_context_t* context, unsigned face, const vec3_t& centre)
-{
-    engine_api_table.gfx_clear(context, false, true, true);
-    engine_api_table.gfx_drawable_begin_update(drawable, REFLECTION_FIRST_TARGET + int(face));
-    apply_camera(placement_t(centre, reflection_face_rotation(face)), context, false, false, false);
-}
-
-void lower_sign_distances()
-{
-    // These distances are globals that outlast the pass, so once they are lowered the pass must
-    // reach restore_sign_distances before it returns.
-    sign_lamps_only_distance_sq = REFLECTION_SIGN_DISTANCE_SQ;
-    tr_light_flares_only_distance_sq = REFLECTION_SIGN_DISTANCE_SQ;
-}
-
-void restore_sign_distances()
-{
-    sign_lamps_only_distance_sq = SIGN_LAMPS_ONLY_DISTANCE_SQ;
-    tr_light_flares_only_distance_sq = TR_LIGHT_FLARES_ONLY_DISTANCE_SQ;
-}
+// The update of drawable's context on path with the cube view set, ended by the destructor. The
+// context stays null, with nothing begun, without a drawable or when the path draws no cubes.
+struct cube_update_t {
+    r_context_t* context = nullptr;
+    viewport_t view;
+
+    cube_update_t(r_drawable_t* drawable, int path)
+    {
+        if (!drawable || !reflection_path_draws(path)) return;
+        context = engine_api_table.gfx_drawable_context(drawable);
+        if (!context) return;
+        engine_api_table.gfx_begin_update(context, gfx_path_t(path));
+        reflection_cube_view(drawable, &view);
+        // The projection packets set the view on the context as well.
+        set_projection_packets(&view, context);
+    }
+    ~cube_update_t()
+    {
+        if (context) engine_api_table.gfx_end_update(context);
+    }
+    cube_update_t(const cube_update_t&) = delete;
+    cube_update_t& operator=(const cube_update_t&) = delete;
+};
+
+// Keeps view on the view stack while it lives; view has to outlive it.
+struct cube_view_t {
+    explicit cube_view_t(viewport_t* view) { gfx_view_push(view); }
+    ~cube_view_t() { gfx_view_pop(); }
+    cube_view_t(const cube_view_t&) = delete;
+    cube_view_t& operator=(const cube_view_t&) = delete;
+};
+
+// Clears face's depth and stencil, begins its target and loads its camera; the destructor ends
+// the target.
+struct face_target_t {
+    r_drawable_t* drawable;
+    int target;
+
+    face_target_t(r_drawable_t* drawn, r_context_t* context, unsigned face, const vec3_t& centre)
+        : drawable(drawn), target(REFLECTION_FIRST_TARGET + int(face))
+    {
+        engine_api_table.gfx_clear(context, false, true, true);
+        engine_api_table.gfx_drawable_begin_update(drawable, target);
+        apply_camera(placement_t(centre, reflection_face_rotation(face)), context, false, false, false);
+    }
+    ~face_target_t() { engine_api_table.gfx_drawable_end_update(drawable, target); }
+    face_target_t(const face_target_t&) = delete;
+    face_target_t& operator=(const face_target_t&) = delete;
+};
+
+// The shared state of a vehicle pass: the sign and traffic light distances lowered and the sun
+// light off. The distances are globals that outlast the pass, so the destructor gives them the
+// values they had before it; the sun light is switched on again.
+struct vehicle_state_t {
+    environment_u* environment;
+    float old_sign_distance_sq = sign_lamps_only_distance_sq;
+    float old_tr_light_distance_sq = tr_light_flares_only_distance_sq;
+
+    explicit vehicle_state_t(environment_u* lit) : environment(lit)
+    {
+        sign_lamps_only_distance_sq = REFLECTION_SIGN_DISTANCE_SQ;
+        tr_light_flares_only_distance_sq = REFLECTION_SIGN_DISTANCE_SQ;
+        if (environment) environment->update_sun_light(false);
+    }
+    ~vehicle_state_t()
+    {
+        if (environment) environment->update_sun_light(true);
+        sign_lamps_only_distance_sq = old_sign_distance_sq;
+        tr_light_flares_only_distance_sq = old_tr_light_distance_sq;
+    }
+    vehicle_state_t(const vehicle_state_t&) = delete;
+    vehicle_state_t& operator=(const vehicle_state_t&) = delete;
+};
 
 }  // namespace
 
@@ -133,29 +172,25 @@
 
 void reflection_draw_sky_cube(r_drawable_t* drawable, int path, const vec3_t& centre, environment_u* environment)
 {
-    viewport_t view;
-    r_context_t* context = nullptr;
-    // A failed begin returns before the view is pushed, which keeps push with pop and begin with
-    // end in pairs.
-    if (!begin_cube(drawable, path, &view, &context)) return;
-    gfx_view_push(&view);
+    cube_update_t update(drawable, path);
+    r_context_t* context = update.context;
+    if (!context) return;
+    const cube_view_t pushed_view(&update.view);
     for (unsigned face = 0; face < REFLECTION_FACES; ++face) {
-        begin_face(drawable, context, face, centre);
+        const face_target_t target(drawable, context, face, centre);
         if (environment) environment->render_sun(context, false, true);
-        engine_api_table.gfx_drawable_end_update(drawable, REFLECTION_FIRST_TARGET + int(face));
-    }
-    gfx_view_pop();
-    engine_api_table.gfx_end_update(context);
+    }
 }
 
 void reflection_draw_vehicle_cube(base_ctrl_u* world, r_drawable_t* drawable, int path, const vec3_t& centre,
                                   environment_u* environment, reflection_traffic_t* traffic, bool* toggle)
 {
-    viewport_t view;
-    r_context_t* context = nullptr;
     // The world is tested first, so no update is begun without one. An early return leaves *toggle
     // as it was, and the next pass takes the same half.
-    if (!world || !begin_cube(drawable, path, &view, &context)) return;
+    if (!world) return;
+    cube_update_t update(drawable, path);
+    r_context_t* context = update.context;
+    if (!context) return;
     segment_cache_u* cache = static_cast<segment_cache_u*>(world->second_segment_cache);
     r_proto_t* proto = nullptr;
     // The items are listed without references: nothing in the pass removes one.
@@ -164,13 +199,14 @@
     // camera's rotation.
     world->gather_segments_near(centre, cache, &proto, &items);
     if (cache) cache->purge();
-    gfx_view_push(&view);
-    lower_sign_distances();
-    if (environment) environment->update_sun_light(false);
+    // Destroyed in the reverse order: the shared state is put back, the view popped, and then the
+    // update ended.
+    const cube_view_t pushed_view(&update.view);
+    const vehicle_state_t state(environment);
     const unsigned* faces = reflection_half_faces(*toggle);
     for (unsigned i = 0; i < REFLECTION_HALF_FACES; ++i) {
         const unsigned face = faces[i];
-        begin_face(drawable, context, face, centre);
+        const face_target_t target(drawable, context, face, centre);
         if (environment) environment->render_sun(context, false, false);
         if (cache) {
             cache->release_buffers();
@@ -185,15 +221,10 @@
         }
         if (traffic) traffic->render_traffic(0, true);
         world->flush_batch(false);
-        // The queue has to be emptied before the target ends; drawing left in it would miss this
-        // face and its camera.
+        // The queue has to be emptied before the target ends with this block; drawing left in it
+        // would miss this face and its camera.
         shaderlib_queue_render_and_flush(context);
-        engine_api_table.gfx_drawable_end_update(drawable, REFLECTION_FIRST_TARGET + int(face));
-    }
-    if (environment) environment->update_sun_light(true);
-    restore_sign_distances();
-    gfx_view_pop();
-    engine_api_table.gfx_end_update(context);
+    }
     *toggle = !*toggle;
 }
 
